When the full path of the open inventory cannot be determined, the recent files list silently takes a blank entry in front, which can push out a real file. In that case leave the stored list as it is and tell the user why the inventory was not added.

RememberFile passes an std::error_code to std::filesystem::absolute, but it does not look at it afterwards. With that overload a failure throws nothing: the function returns an empty path and sets error. An empty path stays empty through lexically_normal and string, so path becomes "" and the code carries on as if that were the open file. The list is kept under the keys "1" upwards with the newest path in front, so the blank text takes the place of the newest file. When the list is full, the oldest real entry is probably lost as well, and the user hears nothing about it.

I check error directly after the call, before the settings are read or written, and return after a warning. Falling back to s.path as it stands would be shorter, but the failure mostly concerns relative paths, because resolving them needs the working folder. A stored relative path would mean a different file when the program starts from another folder. Throwing a Fault is not attractive either: the inventory is already open, and a missing menu entry should not stop the start. TellOfFile suits this because it names the file below the text, and error.message() supplies the system's reason.

Take s.path as "june.mdb" while the working folder has been removed. Today absolute returns an empty path, path is "", and that blank goes to the front of the list. With the check, the user gets one warning box that names june.mdb, and the settings are not touched. For "/data/../data/june.mdb" there is no error, and path is "/data/june.mdb" before and after the change.

The main program calls ShowRecentFiles right after RememberFile, so the menu is still filled from the untouched list when RememberFile returns early. The comment at the top of the file describes what RememberFile does, so it has to mention the new outcome. A test on a POSIX system can use a relative s.path, remove the working folder, and check that no setting is stored and that exactly one warning appears. A second case should confirm that a resolvable path is still stored first, without a box.

@@ -1,9 +1,9 @@
 /*
  * Keeps up to kRecentFiles paths in the "Recent" settings under the keys "1" upwards and mirrors
- * them on the File menu. RememberFile puts the open file's absolute path first. ShowRecentFiles
- * fills the commands with the files that still exist and keeps each path in its command's
- * bookmark. OpenRecentFile opens that bookmark, or refreshes the menu and warns when the file is
- * gone.
+ * them on the File menu. RememberFile puts the open file's absolute path first; when that path
+ * cannot be determined, it warns and leaves the stored list as it is. ShowRecentFiles fills the
+ * commands with the files that still exist and keeps each path in its command's bookmark.
+ * OpenRecentFile opens that bookmark, or refreshes the menu and warns when the file is gone.
  */
 #include "shell/recent_files.h"
 
@@ -49,8 +49,16 @@
 
 void RememberFile(Session& s) {
   std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(s.path, error);
+  if (error) {
+    // The path is empty now, and a blank entry could push a real one out of the list. The relative path is no
+    // substitute: it leads elsewhere when the program starts in another folder.
+    TellOfFile(s, "This inventory was not added to the recent files, as its full path is unknown: " + error.message(),
+               s.path, Icon::kWarning);
+    return;
+  }
   // An absolute, normalized path lets one file reached by two relative paths take a single entry.
-  const std::string path = std::filesystem::absolute(s.path, error).lexically_normal().string();
+  const std::string path = absolute.lexically_normal().string();
   std::vector<std::string> paths = RecentPaths(s);
   // A path already in the list is removed before it goes in front, so it appears once.
   std::erase(paths, path);
